A preset finds its library instrument only when a listed folder name matches the stored one letter for letter. If a folder is later listed as "grand piano" instead of "Grand Piano", the preset no longer finds it. Such a preset should still load its instrument. An exact match must keep priority, and if several folders differ only in case, the preset must not pick one arbitrarily.

loadPresetSource goes through library.getAllInstruments() and takes an entry only if listed.name == source.folderName, which is a case-sensitive comparison. If nothing matches, the number is tried only when source.folderName is empty. A preset that stores a folder name therefore has no second chance: a difference in a single capital leaves instrument empty. By the contract of loadPreset, a missing instrument means that the sound in place stays and the caller gets a message. That is a poor result, because a folder name easily changes case when a library is copied or tidied up, and on many file systems both spellings name the same folder.

The simplest remedy would be to fall back on source.idNumber whenever the name is not found. I reject that, because the comment there says that the folder name wins precisely since a library can be renumbered, so the number alone could load an unrelated instrument without any warning. Replacing == with equalsIgnoreCase in the loop is not enough either: on a case-sensitive file system two folders can differ only in case, and the loop would keep the last one even if the other matched exactly. I therefore want a small helper beside valuesOf that collects exact matches and case-insensitive matches separately, and returns the exact one whenever there is one.

If there is no exact match, a single spelling that differs only in case is safe to take. If there are several such spellings, the number becomes useful, because it now only chooses between folders that already fit the name. If none of them has the stored number, the helper returns nothing and the preset counts as not found, as it does today. I test for ambiguity by comparing the names, not by counting entries, so one folder listed twice is not ambiguous. In that case the last entry is taken, which is also what the present loop does for exact matches.

Take a source with folderName "Grand Piano" and idNumber 12, and a library that lists "grand piano" with number 15. Today the comparison fails, the number is not tried because folderName is not empty, and instrument stays empty. With the helper, instrument is the entry with number 15. If the library lists "GRAND PIANO" with number 12 and "grand piano" with number 15, the helper returns number 12. If the stored number is 7 instead, it returns nothing.

The fallback for an empty folderName stays as it is, and the stored format does not change. A test should pin down four cases: an exact match wins over a differently cased folder that has the stored number, a single differently cased folder loads, the number decides between two of them, and two without the stored number leave the sound in place. A name that differs in more than case should still be refused even if its number matches.

@@ -18,6 +18,30 @@
         if (definition.isIn (ParameterDefinition::storedInPreset))
             values[definition.id] = parameters.getRawParameterValue (definition.id)->load();
     return values;
+}
+
+/** The listed instrument whose folder the source names: by the exact name, else by a name that differs
+    only in upper and lower case. Where several such names are listed, the source's number decides
+    between them; without that number none is taken. */
+std::optional<Instrument> instrumentInFolder (const std::vector<Instrument>& instruments, const Preset::Source& source)
+{
+    std::optional<Instrument> exact, otherCase, otherCaseWithNumber;
+    bool ambiguous = false;
+    for (const auto& listed : instruments)
+    {
+        if (listed.name == source.folderName)
+            exact = listed;
+        else if (listed.name.equalsIgnoreCase (source.folderName))
+        {
+            ambiguous = ambiguous || (otherCase.has_value() && otherCase->name != listed.name);
+            otherCase = listed;
+            if (listed.idNumber == source.idNumber)
+                otherCaseWithNumber = listed;
+        }
+    }
+    if (exact.has_value())
+        return exact;
+    return ambiguous ? otherCaseWithNumber : otherCase;
 }
 }
 
@@ -102,11 +126,9 @@
     if (library.isPending())
         readLibrary();
 
-    // The folder name wins: a library renumbered since the preset was saved still finds its instrument.
-    std::optional<Instrument> instrument;
-    for (const auto& listed : library.getAllInstruments())
-        if (listed.name == source.folderName)
-            instrument = listed;
+    // The folder name wins: a library renumbered since the preset was saved still finds its instrument,
+    // also where the folder's name has changed in upper and lower case.
+    auto instrument = instrumentInFolder (library.getAllInstruments(), source);
     if (! instrument.has_value() && source.folderName.isEmpty())
         instrument = library.findByIdNumber (source.idNumber);
 
